The start-up load promises that a refused request stops nothing and leaves its part as the local files have it, or unfilled. The load tests script a refusal for the column list alone. A load that emptied a field dictionary, overwrote its file or gave up after a refusal would still pass. Please cover a start where each of the load's usual requests is refused while local files exist, one where the dictionaries are refused and no local file exists, and the next start after a refused column list. No test should be satisfied by lists that an earlier one left behind.

The contract I want to pin down is in the description of StartupDataLoad: no step stops the load or shows a message, and a failed request leaves its part as the local files have it, or unfilled. That is the behaviour a user depends on when the service has a bad day. The tests barely touch it. The one refusal they script is the answer with code -1 for /common/gettitle in the damaged-file test, and it concerns the column list only.

The two field dictionaries are the larger risk. If a refused answer for /common/getInvoiceField were treated as an empty dictionary, the load could replace a good local file with one that holds no types. Every screen that looks up an invoice type in theConfig would then probably show unknown names. Nothing in the present checks would notice, because the dictionary requests are always answered successfully.

The first new case therefore needs local files to fall back on. The simplest honest way to get them is to run the load once against the good answers, which leaves files with the versions V2.0, I7 and A3. After that I refuse every request and run a second load. Writing the XML by hand would be the alternative, but it would tie the test to a file format that the load already knows how to produce.

The second load writes into the same global lists as the first, and that is a trap. Suppose m_vecInvType holds one type after the first run and the refused run never touches it. The list still has size 1, and the check passes although nothing was read from the file. So the test empties the lists between the two runs, and a size of 1 afterwards can only come from the local file.

The same trap exists between tests. SetUp removes the files and the old log, but theConfig is one object for the whole process, so its lists survive from one test to the next. A check that a dictionary stays unfilled would then depend on the order in which the tests run. I empty the same lists in SetUp as well. The existing check that m_vecTitleField is not empty after a refusal becomes stricter, since older columns can no longer satisfy it.

To show that the files survive, I compare their bytes before and after the refused run. Reading back only the version would miss a file that kept I7 but lost its fields. Comparing modification times would need the files to be set back first, because two runs can fall within the same second. Bytes need no such preparation, and a file rewritten without its types or with an empty version would differ. I compare inside EXPECT_TRUE, so that a failure does not print three whole XML files.

The refused run must also reach its end, and the recorded sequence of targets proves that. The first test already has this sequence as a local vector named expected: seven targets from //common/gettitle to //setups/selOrgSetups. I move it to the top of the file so that the tests compare with one list. The list is right only while no companies are loaded, because departments are asked for a company, so its name says so. The remark about the two leading slashes moves with it.

That remark matters for scripting the refusals too. Targets are recorded as //common/getTaxRate, whereas answers are registered under /common/getTaxRate. The test walks through the shared list and drops the first character of each target, which gives the registered form. If the load later gains a request, it is added to the list once, and it is then both expected and refused.

Refusing /setups/selOrgSetups needs some care. If companies from an earlier test were still in m_vecCompany, the load might ask for departments and the sequence would have an eighth entry. Emptying the company and department lists together with the others rules that out. It also allows one more check: with no company to match, the signed-in user's company name has to stay as it was, which is what FillUserCompanyAndDepartment promises. The test sets orgName to 原公司 and expects exactly that text afterwards.

For the contents I check that the invoice dictionary has the fields a, b and z, and that the attachment dictionary has fileName. I sort the names before comparing. Whether a locally read list comes out in the same order is a separate question from whether its fields survived, and this case is about the second. For the columns, newColumn is a good witness, because it comes from the service's list and reached the local file through the merge of the first run.

The second case is the "or unfilled" half of the promise. With no dictionary file, the load sends the placeholder version XVQ, and the refusal leaves it with nothing to use. Both lists must then be empty, and reading the two files must give no types. I do not assert that the files are absent, because the contract speaks of the contents and not of the files. The column list is answered normally here, so a titleVersion() of V2.0 and the presence of newColumn show that the refusals stay within their own parts.

The third case covers what follows a refusal of the column list. Finish documents that an empty version is written back so that the next start merges again, and that chain deserves a check as a whole. After the refused start and Finish, the file must exist and its version must read as empty. The existence check is needed because a missing file gives an empty version too. Once the service answers again, the next start must report V2.0, and the file must hold V2.0 and newColumn.

As an example, take a load that stores an empty dictionary when /common/getInvoiceField answers with code -1. Under the present tests it goes unnoticed, because that path never gives this answer. In the first new case the load sends I7, the bytes of the invoice file change, and m_vecInvType has size 0 instead of 1, so two checks fail. A load that stops at the first refusal fails on the sequence, with one recorded target instead of seven.

I keep to refusals that arrive as proper answers and leave dropped connections out. A lost connection may be retried by the network layer, which would alter the sequence for reasons that have nothing to do with this load. The refusal itself becomes one small fixture function, and the damaged-file test uses it as well, so all these tests mean the same answer when they say the service refuses. That test keeps its answer and its checks.

@@ -32,6 +32,11 @@
 const char* const kAnnexDictionary =
     R"({"code":0,"msg":"成功","data":{"version":"A3","annex":[{"invoiceType":100,"invoiceTypeCn":"附件",)"
     R"("annexeFields":[{"field":"fileName","fieldCn":"文件名","isShow":true,"imperSort":1}]}]}})";
+// What a load asks for, in its order, while there are no companies. The recorded targets start
+// with two slashes, while answers are registered and looked up with one.
+const std::vector<std::string> kRequestsWithoutCompanies = {
+    "//common/gettitle",    "//common/getInvoiceField",  "//common/getAnnexField", "//common/getTaxRate",
+    "//setups/getTemplate", "//setups/selInvoiceSetups", "//setups/selOrgSetups"};
 
 // Each test gets its own server, a work folder without the load's files and a switched-on log. The
 // settings made outside the fixture, the environment variable and the globals, are put back by
@@ -63,6 +68,8 @@
         for (const QString& name : {CGlobalConfig::kTitleFieldFile, CGlobalConfig::kInvoiceFieldFile,
                                     CGlobalConfig::kAnnexFieldFile, QStringLiteral("log.txt")})
             QFile::remove(work(name));
+        // The lists are global and outlive a test; a check must not be met by an earlier one's.
+        clearLists();
         theConfig.m_nIsWriteLog = 1;
     }
     void TearDown() override
@@ -89,6 +96,45 @@
         // Three outcomes stay apart: "(none)" if the path was never asked, an empty text if the
         // request had no version, and otherwise the version of the latest request.
         return requests.empty() ? std::string("(none)") : requests.back().text("version").value_or("");
+    }
+    // Empties the columns, the dictionaries and the companies, so that what they hold after a
+    // load was put there by that load.
+    static void clearLists()
+    {
+        theConfig.m_vecTitleField.clear();
+        theConfig.m_vecInvType.clear();
+        theConfig.m_vecAnnexType.clear();
+        theConfig.m_vecCompany.clear();
+        theConfig.m_vecDepartment.clear();
+    }
+    // From now on the service answers the path, but with a code that says no.
+    void refuse(const std::string& path)
+    {
+        server.setAnswer(path, ScriptedAnswer::Json(R"({"code":-1,"msg":"失败"})"));
+    }
+    // The contents of the three field files; empty for a missing one.
+    static std::vector<QByteArray> fieldFileBytes()
+    {
+        std::vector<QByteArray> contents;
+        for (const QString& name : {CGlobalConfig::kTitleFieldFile, CGlobalConfig::kInvoiceFieldFile, CGlobalConfig::kAnnexFieldFile}) {
+            QFile file(work(name));
+            contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    // The service's keys of the type's fields in alphabetical order, whatever order they have.
+    static QStringList sortedFieldNames(const InvTypeInfo& type)
+    {
+        QStringList names;
+        for (const InvFieldInfo& field : type.vecField)
+            names << field.CloudName;
+        names.sort();
+        return names;
+    }
+    // Whether the column that only the service's list brings is there.
+    static bool hasNewColumn(const std::vector<TitleFieldInfo>& columns)
+    {
+        return std::any_of(columns.begin(), columns.end(), [](const TitleFieldInfo& c) { return c.FieldNameEN == "newColumn"; });
     }
     static QString logText()
     {
@@ -110,12 +156,7 @@
     StartupDataLoad load;
     load.run();
 
-    // The recorded targets start with two slashes, while answers are registered and looked up with
-    // one.
-    const std::vector<std::string> expected = {"//common/gettitle",     "//common/getInvoiceField", "//common/getAnnexField",
-                                               "//common/getTaxRate",   "//setups/getTemplate",     "//setups/selInvoiceSetups",
-                                               "//setups/selOrgSetups"};
-    EXPECT_EQ(businessPaths(), expected);
+    EXPECT_EQ(businessPaths(), kRequestsWithoutCompanies);
     EXPECT_EQ(versionSentTo("/common/gettitle"), "V1.0.1.0");  // the program folder's copy
     // Without a dictionary file the load still sends a version, the placeholder "XVQ", and so
     // receives the full dictionary.
@@ -201,7 +242,7 @@
                   R"(</AllFieldInfo></BasicInfo>)");
     damaged.close();
     // With the service refusing, the columns in use can come only from the program folder's copy.
-    server.setAnswer("/common/gettitle", ScriptedAnswer::Json(R"({"code":-1,"msg":"失败"})"));
+    refuse("/common/gettitle");
 
     StartupDataLoad load;
     load.run();
@@ -210,6 +251,83 @@
     EXPECT_EQ(load.titleVersion(), QString());
     EXPECT_FALSE(theConfig.m_vecTitleField.empty());
     EXPECT_TRUE(logText().contains(QStringLiteral("使用本地TitleField.xml里的数据\r\n")));
+}
+
+TEST_F(StartupLoadServiceTest, WithEveryRequestRefusedTheLocalFilesStandAndTheLoadRunsToItsEnd)
+{
+    // The first run leaves the local files that the refused one has to fall back on.
+    StartupDataLoad().run();
+    const std::vector<QByteArray> before = fieldFileBytes();
+    clearLists();
+    server.clearRequests();
+    for (const std::string& target : kRequestsWithoutCompanies)
+        refuse(target.substr(1));
+    theCurrentUser.orgName = QStringLiteral("原公司");
+
+    StartupDataLoad refused;
+    refused.run();
+    EXPECT_EQ(businessPaths(), kRequestsWithoutCompanies);
+    EXPECT_EQ(versionSentTo("/common/gettitle"), "V2.0");
+    EXPECT_EQ(versionSentTo("/common/getInvoiceField"), "I7");
+    EXPECT_EQ(versionSentTo("/common/getAnnexField"), "A3");
+    EXPECT_EQ(refused.titleVersion(), QString());
+    // Not EXPECT_EQ, which would print three whole files on failure.
+    EXPECT_TRUE(fieldFileBytes() == before);
+    EXPECT_TRUE(hasNewColumn(theConfig.m_vecTitleField));
+    ASSERT_EQ(theConfig.m_vecInvType.size(), 1u);
+    EXPECT_EQ(sortedFieldNames(theConfig.m_vecInvType[0]), QStringList({"a", "b", "z"}));
+    ASSERT_EQ(theConfig.m_vecAnnexType.size(), 1u);
+    EXPECT_EQ(sortedFieldNames(theConfig.m_vecAnnexType[0]), QStringList{QStringLiteral("fileName")});
+    // Without a company to match, the user's company name stays.
+    EXPECT_EQ(theCurrentUser.orgName, QStringLiteral("原公司"));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(StartupLoadServiceTest, WithoutLocalFilesRefusedDictionariesStayUnfilled)
+{
+    refuse("/common/getInvoiceField");
+    refuse("/common/getAnnexField");
+
+    StartupDataLoad load;
+    load.run();
+    EXPECT_EQ(businessPaths(), kRequestsWithoutCompanies);
+    EXPECT_EQ(versionSentTo("/common/getInvoiceField"), "XVQ");
+    EXPECT_EQ(versionSentTo("/common/getAnnexField"), "XVQ");
+    EXPECT_TRUE(theConfig.m_vecInvType.empty());
+    EXPECT_TRUE(theConfig.m_vecAnnexType.empty());
+    // Both reads append, so one list shows that neither file holds a type.
+    QString version;
+    std::vector<InvTypeInfo> stored;
+    theConfig.ReadInvoiceFieldXml(version, stored);
+    theConfig.ReadAnnexFieldXml(version, stored);
+    EXPECT_TRUE(stored.empty());
+    // The column list, which was answered, is not affected.
+    EXPECT_EQ(load.titleVersion(), QStringLiteral("V2.0"));
+    EXPECT_TRUE(hasNewColumn(theConfig.m_vecTitleField));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(StartupLoadServiceTest, ARefusedColumnListIsMergedAtTheNextStart)
+{
+    refuse("/common/gettitle");
+    StartupDataLoad refused;
+    refused.run();
+    StartupDataLoad::Finish(refused.titleVersion());
+    // A missing file would give an empty version as well.
+    EXPECT_TRUE(QFile::exists(work(CGlobalConfig::kTitleFieldFile)));
+    QString version;
+    std::vector<TitleFieldInfo> columns;
+    theConfig.ReadTitleFieldXml(version, columns);
+    EXPECT_EQ(version, QString());
+
+    server.setAnswer("/common/gettitle", ScriptedAnswer::Json(kColumns));
+    StartupDataLoad next;
+    next.run();
+    EXPECT_EQ(next.titleVersion(), QStringLiteral("V2.0"));
+    columns.clear();
+    theConfig.ReadTitleFieldXml(version, columns);
+    EXPECT_EQ(version, QStringLiteral("V2.0"));
+    EXPECT_TRUE(hasNewColumn(columns));
 }
 
 TEST_F(StartupLoadServiceTest, OnlyTheUsersOwnCompanysDepartmentsAreAskedHoweverManyCompaniesThereAre)
